The test link readers always serve the same target. The fake reader builds its contents once at reset, and nothing can act between two calls of the replaced readlink. In practice a link can change between the read that finds the buffer too small and the next one, and the tests should cover this. We want cases where the target becomes shorter, longer or just different between reads, for careadlinkat and for areadlink_with_size on real links, and a case where a real link disappears. The result must be the target of the last read, without leftovers of an earlier one.

Reading a link into a buffer of unknown adequacy is a loop: read, notice that the buffer was filled, take a larger one and read again. Each pass is a separate system call, so the link may have been replaced in between. The second answer then has nothing to do with the first, and a reader that carries over a length or some bytes from the first pass returns a target that never existed.

The test support cannot express this today. FakeLink::reset fills contents with letters from 'a' onwards, and read only consults calls to decide whether to fail with fail_errno. Every successful call within a case therefore serves the same string. An implementation that remembered the first pass would look correct, because the first pass and the second agree on every byte they share.

The real-link side has the same gap. The replaced readlink records the size in readlink_sizes, optionally claims a full buffer, and otherwise passes the call to the kernel. A test has no moment at which it could change the link between two of those calls, short of a second thread, which would make the outcome depend on timing.

For FakeLink I want a map from call number to length, called replacements. When read reaches a call that has an entry, it installs a new target of that length before doing anything else. A map suits this better than a single pair of fields, because a link can change twice during one growth sequence, and such a case belongs in the table too.

The new target has to differ in its bytes and not just in its length. If it began at 'a' again, a shorter replacement would be a prefix of the old link, and stale bytes would be indistinguishable from fresh ones. So I move the letter loop into a helper, fill, which takes a shift, and read passes the call number as that shift. A replacement at call 2 then starts with 'c', while reset passes 0 and keeps exactly the strings it builds now.

The first example is a link of 1024 bytes that is replaced by one of 5 bytes at the second read. With the present lines this cannot be set up: after reset(1024) the second call copies the same 1024 letters as the first. With the new lines the first call still copies 1024 letters starting "abc", then call 2 runs fill(5, 2) and serves "cdefg". The expected result is that string, with one allocation of 2048 and a reallocation to 6.

The boundary lengths matter most here. A replacement of 2047 bytes leaves room for the terminating NUL in 2048 and should need no reallocation, whereas one of 2048 bytes fills the block and must lead to a third read with 4096. I also include an empty replacement, one of the same length as the old link, one that appears only at the third read, and a link that grows twice. In each case the number of reads, the allocations and the size of the final block are checked.

FakeLink has two ways of saying that a buffer is too small: it truncates, or with erange set it fails with ERANGE. The erange condition is size <= contents.size(), which is true in the same situations in which the truncated count equals size. The growth should therefore be identical, so I run the whole table in both modes instead of writing a second one.

The caller's own buffer deserves its own case. With 10 bytes of buffer and a 10-byte link, the first read fills it, and a 20-byte block is requested. If the link is then only 3 bytes long, it would fit the caller's buffer again, yet I expect the reader to stay with the block it has already allocated and to shrink it to 4 bytes. That rests on careadlinkat treating every grown block alike, which is probably so, since the size of the first link should play no further part.

For the real links I prefer a hook in the replaced readlink, before_readlink, which receives the number of the read. That number is simply readlink_sizes.size() after the push, so no further counter is needed, although a test must clear the vector before it starts. The alternative would be to let the replaced function invent answers, as readlink_always_full does, but then the test would no longer exercise a real symbolic link. A std::function is convenient because the hook has to capture the fixture and the case, and it needs the functional header.

The fixture needs two adjustments. make_link calls symlink, which fails if the name already exists, so it now unlinks the path first and ignores the result. It also takes a fill character that defaults to 'x', which leaves existing calls with the same targets, and the replacement uses 'y' so that old and new bytes can be told apart. target_ always holds the latest target, which is exactly what the result has to equal.

The hook must not outlive its test, because it captures local variables by reference. I clear it in TearDown and not only at the end of the test body, since a fatal assertion leaves the body early. A later test from another suite that reaches readlink would otherwise call into a dead frame, particularly when the tests are shuffled.

The second example is a real link of ten 'x' with a hint of 5. The buffer starts at 6 bytes, which the link fills, and the second read gets 12. Today that second read can only find the same ten bytes. With the hook, a replacement of 3 bytes ends there with "yyy", one of 11 still fits 12, one of 12 needs 24, and one of 30 goes through 24 to 48. If the link is removed instead, the second read fails and the call should return a null pointer with ENOENT after sizes 6 and 12.

I leave areadlink and areadlinkat out of the replacement cases on real links. Whether they reach the kernel through the replaced readlink would still have to be checked, and a hook that never runs would prove nothing. They probably share the careadlinkat loop, which the FakeLink table covers directly. No existing expectation changes: the hook is empty and the map is cleared unless a test sets them.

@@ -1,7 +1,8 @@
 // careadlinkat with test allocators and link-reading functions; the
 // allocating readers areadlink, areadlinkat and areadlink_with_size on real
 // links. readlink is replaced in this binary by one that records the buffer
-// sizes it is given (and can claim every buffer is full).
+// sizes it is given (and can claim every buffer is full, or let a test
+// change the link before a read).
 #include <portkit/allocator.h>
 #include <portkit/areadlink-with-size.h>
 #include <portkit/areadlink.h>
@@ -20,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
 namespace {
 std::vector<size_t> readlink_sizes;
 bool readlink_always_full = false;
+// Called before each read with its number, counted from 1 since
+// readlink_sizes was last cleared.
+std::function<void(size_t)> before_readlink;
 } // namespace
 
 extern "C" ssize_t readlink(const char *name, char *buffer, size_t size) {
   readlink_sizes.push_back(size);
+  if (before_readlink) before_readlink(readlink_sizes.size());
   if (readlink_always_full) return static_cast<ssize_t>(size); // claims, writes nothing
   return syscall(SYS_readlinkat, AT_FDCWD, name, buffer, size);
 }
@@ -95,24 +101,35 @@
 };
 
 // A link-reading function serving one link of LENGTH bytes ("abc..."),
-// with readlinkat's contract, counting calls.
+// with readlinkat's contract, counting calls. Another link can take its
+// place between two calls.
 struct FakeLink {
   static inline std::string contents;
   static inline int calls = 0;
   static inline int fail_call = 0; // this call fails with fail_errno
   static inline int fail_errno = 0;
   static inline bool erange = false; // short buffers give ERANGE, not truncation
-
+  // Call number to length: just before that call the link is replaced by one
+  // of that length, whose letters start elsewhere in the alphabet.
+  static inline std::map<int, size_t> replacements;
+
+  static void fill(size_t length, size_t shift) {
+    contents.clear();
+    for (size_t i = 0; i < length; ++i) contents += static_cast<char>('a' + (i + shift) % 26);
+  }
   static void reset(size_t length) {
-    contents.clear();
-    for (size_t i = 0; i < length; ++i) contents += static_cast<char>('a' + i % 26);
+    fill(length, 0);
     calls = fail_call = fail_errno = 0;
     erange = false;
+    replacements.clear();
   }
   static ssize_t read(int fd, const char *name, char *buf, size_t size) {
     EXPECT_EQ(fd, 42);
     EXPECT_STREQ(name, "link");
-    if (++calls == fail_call) {
+    ++calls;
+    const auto replacement = replacements.find(calls);
+    if (replacement != replacements.end()) fill(replacement->second, static_cast<size_t>(calls));
+    if (calls == fail_call) {
       errno = fail_errno;
       return -1;
     }
@@ -309,6 +326,66 @@
   free(result);
 }
 
+struct ReplaceCase {
+  size_t length;                      // of the link at the first read
+  std::map<int, size_t> replacements; // as in FakeLink
+  int reads;
+  std::vector<size_t> allocs, reallocs;
+};
+
+// The link replaced between two reads: the result is the link of the last
+// read, with nothing of the earlier ones, in a block of its own size.
+TEST(Careadlinkat, LinkReplacedBetweenReads) {
+  const ReplaceCase cases[] = {
+      {1024, {{2, 0}}, 2, {2048}, {1}},
+      {1024, {{2, 5}}, 2, {2048}, {6}},
+      {1024, {{2, 1024}}, 2, {2048}, {1025}}, // the same length, other bytes
+      {1024, {{2, 2047}}, 2, {2048}, {}},
+      {1024, {{2, 2048}}, 3, {2048, 4096}, {2049}},
+      {1024, {{2, 5000}}, 4, {2048, 4096, 8192}, {5001}},
+      {5000, {{3, 100}}, 3, {2048, 4096}, {101}},
+      {1024, {{2, 3000}, {3, 6000}}, 4, {2048, 4096, 8192}, {6001}},
+  };
+  for (const bool erange : {false, true}) {
+    for (const ReplaceCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.length << " " << testing::PrintToString(c.replacements)
+                                      << " " << erange);
+      FakeLink::reset(c.length);
+      FakeLink::erange = erange;
+      FakeLink::replacements = c.replacements;
+      TestAllocator a;
+      char *result = read_fake(a);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(std::string(result), FakeLink::contents);
+      EXPECT_EQ(FakeLink::calls, c.reads);
+      EXPECT_EQ(a.allocs, c.allocs);
+      EXPECT_EQ(a.reallocs, c.reallocs);
+      ASSERT_EQ(a.live.size(), 1u);
+      EXPECT_EQ(a.live.begin()->first, result);
+      EXPECT_EQ(a.live.begin()->second, FakeLink::contents.size() + 1);
+      free(result);
+    }
+  }
+}
+
+// A link that fills the caller's buffer and is then replaced by one that
+// would fit it: the result is still the allocated block, shrunk.
+TEST(Careadlinkat, LinkReplacedAfterFillingCallersBuffer) {
+  char buffer[10];
+  FakeLink::reset(10);
+  FakeLink::replacements[2] = 3;
+  TestAllocator a;
+  char *result = read_fake(a, buffer, sizeof buffer);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, buffer);
+  EXPECT_STREQ(result, "cde");
+  EXPECT_EQ(FakeLink::calls, 2);
+  EXPECT_EQ(a.allocs, std::vector<size_t>{20});
+  EXPECT_EQ(a.reallocs, std::vector<size_t>{4});
+  EXPECT_EQ(a.live.size(), 1u);
+  free(result);
+}
+
 // Reading errors come back with their errno, though the allocator's free
 // changes errno, and nothing is left allocated.
 TEST(Careadlinkat, ReadErrorsPassThrough) {
@@ -381,14 +458,17 @@
     readlink_always_full = false;
   }
   void TearDown() override {
+    before_readlink = nullptr; // it may refer to the test's variables
     const std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
-  // Makes DIR/NAME a link to LENGTH bytes; returns its path.
-  std::string make_link(const char *name, size_t length) {
-    target_.assign(length, 'x');
+  // Makes DIR/NAME a link to LENGTH bytes, mostly FILL, in place of any link
+  // of that name; returns its path.
+  std::string make_link(const char *name, size_t length, char fill = 'x') {
+    target_.assign(length, fill);
     for (size_t i = 63; i < length; i += 64) target_[i] = '/';
     const std::string path = dir_ + "/" + name;
+    unlink(path.c_str()); // usually there is none
     EXPECT_EQ(symlink(target_.c_str(), path.c_str()), 0);
     return path;
   }
@@ -479,6 +559,43 @@
   free(result);
 }
 
+// A link of ten bytes fills the first buffer of 6 and is replaced, or
+// removed, before the second read: only what that read finds counts.
+TEST_F(RealLinks, AreadlinkWithSizeLinkReplaced) {
+  const struct {
+    size_t length; // of the new link
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {3, {6, 12}},      {10, {6, 12}},         {11, {6, 12}},
+      {12, {6, 12, 24}}, {30, {6, 12, 24, 48}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string path = make_link("changing", 10);
+    readlink_sizes.clear();
+    before_readlink = [&](size_t nth) {
+      if (nth == 2) make_link("changing", c.length, 'y');
+    };
+    char *result = areadlink_with_size(path.c_str(), 5);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), target_);
+    EXPECT_EQ(readlink_sizes, c.sizes);
+    free(result);
+  }
+
+  const std::string path = make_link("changing", 10);
+  readlink_sizes.clear();
+  before_readlink = [&](size_t nth) {
+    if (nth == 2) {
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+  };
+  errno = 0;
+  EXPECT_EQ(areadlink_with_size(path.c_str(), 5), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readlink_sizes, (std::vector<size_t>{6, 12}));
+}
+
 TEST_F(RealLinks, AreadlinkWithSizeErrors) {
   errno = 0;
   EXPECT_EQ(areadlink_with_size((dir_ + "/missing").c_str(), 10), nullptr);
